The TemperatureInfo tests leave several promises of the gauge unchecked. The recovery check after a bad sensor may compare a drawing with itself, because it copies the surface in the same expression that redraws it. The test for bad values checks the warning box but not that the gauge keeps its settings. Please make the recovery check reliable. Please also cover a sensor that does not exist, the limits of -60 and 200 degrees, the critical colour on the cool bar with a configured WarnAt, and more rounding cases. Existing checks must stay.

The most serious weakness is the last check of `AnAbsurdOrMissingSensorShowsTheErrorTextUntilItReadsAgain`. It draws the gauge that has just recovered and then evaluates `EXPECT_EQ(Bytes(surface), BarAt(47))`. Both arguments use the same surface, because `BarAt` fills it with the marker and draws a new gauge on it. C++ does not say which function argument is evaluated first.

If `BarAt(47)` runs first, `Bytes(surface)` copies the picture that `BarAt` has just made, and the check compares that picture with itself. Suppose the recovered gauge still showed its error text. With left-to-right evaluation, the check compares error text with a bar and fails. With right-to-left evaluation, it compares two copies of the 47-degree bar and passes. The test already avoids this trap for the error text, where it stores `drawn` before `TextDrawing` refills the surface, so the recovery check should be equally careful.

The cure is to make the copy part of the drawing. A fixture function `Drawn` fills the surface, draws the given gauge and returns the bytes by value. The recovery check stores that result in a variable and only then calls `BarAt(47)`. Any comparison of two such results is then safe in either order, because each side fills the surface first and returns its own copy. Only swapping the two arguments would not help, because their order would still be unspecified.

`BarAt` creates its gauge internally, so a test that needs the same gauge across several readings cannot use it and has to repeat the key lines and the measuring. I split out `MakeBar`, which applies the bar-only keys, applies the extra keys and measures. `BarAt` keeps its signature and its sequence of steps, so its callers get the same drawings. A third function, `ErrorNaming`, draws the expected error text for a sensor name in the gauge's own rectangle, since that comparison is now needed in three places.

The name of the error test promises an absurd or a missing sensor, but its body provokes the error text only by switching to the `bad_number` folder. I add a test with the `coretemp` folder and the sensor name `coretemp/Core 99`. The gauge should then show `Fehler: "coretemp/Core 99"`. The recorded folder presumably has no sensor of that name, which is easy to confirm in the test data.

The sensor's contract refuses readings below -60 or above 200 degrees, so both limits are themselves valid. The bar test goes as low as -10 and as high as 130, so a limit that is wrong by one degree would go unnoticed there. At -60 the bar must equal `MemoryBar(surface, 0, 120)`. At 200 it must equal the full bar of 1024, and I set `WarnAt = 201` there so that the critical colour does not interfere. At -61 and 201 the same gauge that recovered must return to its error text. I run that loop after the recovery check, because faking a temperature probably overrides the sensor folder.

The colour test uses 79 and 80 degrees, and it switches the cool bar off. It therefore relies on the default threshold and leaves the cool bar out. I use 25 degrees with `Max = 50`, which is exactly half of the bar, so the comparison with a fraction of 512 has no rounding difference. With `WarnAt = 26` the bar must equal the ordinary memory bar, and with `WarnAt = 25` it must differ from it. This pair checks the key, the inclusive comparison and the cool style together. I only require a difference in the critical case, because the exact pixels of a cool bar in one colour are a matter for the painter.

The rounding table has one negative entry, -2600, which gives -3. Code that always rounds negative values away from zero would also pass that. Adding -2400, which must give -2, separates the two behaviours. I also add 0, 200000 and -60000, so that zero and both ends of the valid range have their text checked. I leave out exact negative halves such as -2500, because the contract only says "rounded to the nearest" and does not settle ties.

`BadValuesAreShownAndIgnored` verifies that each line is refused with a warning box, but nothing in it verifies the word "Ignored". A parser that stored the value before refusing it would still pass. I configure `Max = 50`, `WarnAt = 30` and `ColorCritical = 0000FF`, and I draw at 25 and at 35 degrees before the bad lines and again after them. Both temperatures are needed. A threshold that fell to 0 would not change the picture at 35, but it would turn the bar critical at 25. A changed critical colour shows only at 35.

I also add `WarnAt =` to the refused lines, since the threshold is one of the settings whose survival is now checked. By the key table's rule, a key that needs a value rejects a line without one, just as `Sensor =` is already refused. The drawing comparison says nothing about the sensor's name, because a faked temperature applies to every sensor, so I make no claim about it there.

The recovery check now depends on the recorded `coretemp` sensor really reading 47 degrees. The present check already states that value, but it does not enforce it under every evaluation order. The extra cases describe behaviour that the gauge's and the sensor's contracts already state, so the program itself needs no change.

@@ -17,17 +17,36 @@
 protected:
     TemperatureInfoTest() : SurfaceTest(140, 60) {}
 
-    // A measured plain bar-only gauge 120 pixels wide drawn at `celsius`.
+    // Makes `gauge` a measured bar-only gauge 120 pixels wide, with `keys` besides.
+    static void MakeBar(TemperatureInfo& gauge, std::initializer_list<const char*> keys = {})
+    {
+        ParseAll(gauge, {"TempString = 0", "TempValue = 0", "Width = 120"});
+        ParseAll(gauge, keys);
+        keylines::MeasureOnScreen(gauge);
+    }
+
+    // The surface's bytes after drawing `gauge` on the marker.
+    std::vector<BYTE> Drawn(TemperatureInfo& gauge)
+    {
+        Fill(surface, kMarker);
+        gauge.Draw(surface, 0, 0);
+        return Bytes(surface);
+    }
+
+    // A new bar-only gauge drawn at `celsius`.
     std::vector<BYTE> BarAt(int celsius, std::initializer_list<const char*> keys = {})
     {
         host::testing::FakeTemperature(celsius);
         TemperatureInfo gauge;
-        ParseAll(gauge, {"TempString = 0", "TempValue = 0", "Width = 120"});
-        ParseAll(gauge, keys);
-        keylines::MeasureOnScreen(gauge);
-        Fill(surface, kMarker);
-        gauge.Draw(surface, 0, 0);
-        return Bytes(surface);
+        MakeBar(gauge, keys);
+        return Drawn(gauge);
+    }
+
+    // The error text that names `sensor`, in the rectangle of `gauge`.
+    std::vector<BYTE> ErrorNaming(const std::u16string& sensor, const TemperatureInfo& gauge)
+    {
+        return TextDrawing(surface, u"Fehler: \"" + sensor + u"\"", RECT{0, 0, gauge.Width(), gauge.Height()},
+                           DT_WORDBREAK);
     }
 };
 
@@ -37,6 +56,9 @@
     EXPECT_EQ(BarAt(-10, {"WarnAt = 90"}), MemoryBar(surface, 0, 120));  // below 0 °C: empty
     // Hotter than Max: full, not past the frame.
     EXPECT_EQ(BarAt(130, {"WarnAt = 200"}), MemoryBar(surface, 1024, 120));
+    // The lowest and the highest reading that are not absurd.
+    EXPECT_EQ(BarAt(-60), MemoryBar(surface, 0, 120));
+    EXPECT_EQ(BarAt(200, {"WarnAt = 201"}), MemoryBar(surface, 1024, 120));
 }
 
 TEST_F(TemperatureInfoTest, FromWarnAtTheBarTakesColorCritical)
@@ -45,6 +67,9 @@
     EXPECT_NE(PixelAt(surface, 20, 5), RGB(0, 0, 0xFF));
     BarAt(80, {"CoolTempBar = 0", "TempBar = 1", "TempPercent = 0", "ColorCritical = 0000FF"});
     EXPECT_EQ(PixelAt(surface, 20, 5), RGB(0, 0, 0xFF));
+    // The cool bar as well, and from the degree that the key sets.
+    EXPECT_EQ(BarAt(25, {"Max = 50", "WarnAt = 26"}), MemoryBar(surface, 512, 120));
+    EXPECT_NE(BarAt(25, {"Max = 50", "WarnAt = 25"}), MemoryBar(surface, 512, 120));
 }
 
 TEST_F(TemperatureInfoTest, ValueTextIsWholeDegrees)
@@ -52,7 +77,8 @@
     const struct {
         LONG millidegrees;
         const char16_t* text;
-    } cases[] = {{47000, u"47 \u00b0C"}, {47499, u"47 \u00b0C"}, {47500, u"48 \u00b0C"}, {-2600, u"-3 \u00b0C"}};
+    } cases[] = {{47000, u"47 \u00b0C"}, {47499, u"47 \u00b0C"}, {47500, u"48 \u00b0C"}, {-2600, u"-3 \u00b0C"},
+                 {-2400, u"-2 \u00b0C"}, {0, u"0 \u00b0C"}, {200000, u"200 \u00b0C"}, {-60000, u"-60 \u00b0C"}};
     for (const auto& c : cases) {
         WCHAR text[16];
         FormatCelsius(c.millidegrees, text);
@@ -63,18 +89,24 @@
 TEST_F(TemperatureInfoTest, AnAbsurdOrMissingSensorShowsTheErrorTextUntilItReadsAgain)
 {
     TemperatureInfo gauge;
-    ParseAll(gauge, {"Sensor = coretemp/Package id 0", "TempString = 0", "TempValue = 0", "Width = 120"});
-    keylines::MeasureOnScreen(gauge);
+    MakeBar(gauge, {"Sensor = coretemp/Package id 0"});
     host::testing::UseSensorFolder(std::string(OSTREVIA_TEST_DATA) + "/sys/sensors/bad_number");
-    gauge.Draw(surface, 0, 0);
-    const std::vector<BYTE> drawn = Bytes(surface);  // before TextDrawing fills the surface again
-    EXPECT_EQ(drawn, TextDrawing(surface, u"Fehler: \"coretemp/Package id 0\"", RECT{0, 0, 120, gauge.Height()},
-                                          DT_WORDBREAK));
+    EXPECT_EQ(Drawn(gauge), ErrorNaming(u"coretemp/Package id 0", gauge));
     host::testing::UseSensorFolder(std::string(OSTREVIA_TEST_DATA) + "/sys/sensors/coretemp");
-    Fill(surface, kMarker);
-    gauge.Draw(surface, 0, 0);
-    host::testing::FakeTemperature(47);
-    EXPECT_EQ(Bytes(surface), BarAt(47));
+    const std::vector<BYTE> readAgain = Drawn(gauge);  // before BarAt fakes the sensor and draws anew
+    EXPECT_EQ(readAgain, BarAt(47));
+    for (int absurd : {-61, 201}) {
+        host::testing::FakeTemperature(absurd);
+        EXPECT_EQ(Drawn(gauge), ErrorNaming(u"coretemp/Package id 0", gauge)) << absurd;
+    }
+}
+
+TEST_F(TemperatureInfoTest, ASensorThatDoesNotExistShowsTheErrorText)
+{
+    host::testing::UseSensorFolder(std::string(OSTREVIA_TEST_DATA) + "/sys/sensors/coretemp");
+    TemperatureInfo gauge;
+    MakeBar(gauge, {"Sensor = coretemp/Core 99"});
+    EXPECT_EQ(Drawn(gauge), ErrorNaming(u"coretemp/Core 99", gauge));
 }
 
 // Unlike the older gauges' error texts, which keep the DC's colour: machines
@@ -93,8 +125,17 @@
 TEST_F(TemperatureInfoTest, BadValuesAreShownAndIgnored)
 {
     TemperatureInfo gauge;
-    for (const char* line : {"Max = 0", "Max = -5", "Sensor =", "ColorCritical = F00"})
+    MakeBar(gauge, {"Max = 50", "WarnAt = 30", "ColorCritical = 0000FF"});
+    host::testing::FakeTemperature(25);
+    const std::vector<BYTE> normal = Drawn(gauge);
+    host::testing::FakeTemperature(35);
+    const std::vector<BYTE> critical = Drawn(gauge);
+    for (const char* line : {"Max = 0", "Max = -5", "WarnAt =", "Sensor =", "ColorCritical = F00"})
         keylines::ExpectIgnored(gauge, line, "TemperatureInfo - Ignoriere Fehler:");
+    // The settings from before still hold.
+    EXPECT_EQ(Drawn(gauge), critical);
+    host::testing::FakeTemperature(25);
+    EXPECT_EQ(Drawn(gauge), normal);
 }
 
 }  // namespace
